When two processes of the program run side by side and the user changes the global unit in one, the other keeps measuring in the old unit until something calls `reloadGlobalUnitMeasure`. The user then sees two different units for one setting.

A process with windows should take up the stored unit when the user switches back to it, and tell its open windows if the unit differs. If the settings cannot be read at that moment, the unit in use should stay. The results of explicit reads, reloads and stores should not change, and programs without a GUI should behave as before.

`getGlobalUnitMeasure` loads `cachedUnit` and returns it as soon as it holds a value of 0 or more. The settings are therefore read on the first call, and later calls answer from memory. That is right for speed, because every length field asks for the unit. It also means that a unit stored by another process stays unnoticed until `reloadGlobalUnitMeasure` runs in this one.

The reload function exists for exactly this situation, but it needs a caller that knows when to call it. A caller cannot know when another process has written the settings. Apart from tests I know of no call to it, so in practice a second running process probably keeps its old unit until it is restarted. The missing piece is the moment to read again, and it belongs here, next to the cache that goes stale.

The moment I choose is the activation of the application. A user who changes the unit in one process has to switch to the other before the difference matters, and Qt reports that switch through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. A `QFileSystemWatcher` on the settings file would react sooner, but it has nothing to watch where the settings live in the registry. It would also have to cope with a file that does not exist yet or that is replaced on each write. Reading the settings on every `getGlobalUnitMeasure` call would undo the purpose of `cachedUnit`, and it would still not tell the windows that are already open.

Telling the windows needs no new mechanism. `remember` exchanges the cached number and emits `unitChanged` only when the old and the new number differ. An activation that finds the same unit therefore costs one read of the settings and causes no signal. The application object is also the context of the connection, so the handler runs in the application's thread even if the first call came from another one.

An unattended read needs more care than a requested one. Today `readStoredUnit` returns `UnitMeasure::Point` both when the settings hold no usable unit and when `settings.status()` reports an error, so its caller cannot tell the two apart. For an explicit reload this is the documented result. On activation it would be wrong, because a settings file that is unreadable for a moment would switch every open window to points although nobody changed anything. I therefore let `readStoredUnit` return false on a status error and leave its argument untouched. An empty value, an unknown name or an em still gives Point with a true result, because in that case the settings really were read.

The two explicit readers keep their results. `getGlobalUnitMeasure` and `reloadGlobalUnitMeasure` each start from `UnitMeasure::Point` and ignore the returned bool, so settings that cannot be read still give Point there. Only the activation handler looks at the bool, and it calls `remember` only when the read succeeded.

Suppose this process has `UnitMeasure::Millimeter` cached, which is 4, and another process stores "in". Under the present code, `getGlobalUnitMeasure` goes on returning Millimeter after the user switches back. With the change, the activation reads Inch, the exchange replaces 4 with 2, and `unitChanged` is emitted once with Inch. If the settings report an error during that same activation, `cachedUnit` stays 4 and no signal is emitted. An explicit `reloadGlobalUnitMeasure` under the same error still moves to Point, as it does now.

The connection must be made once, and only when there is something to connect to. The helper may be called before the application object exists, or in a program that has only a `QCoreApplication`. A `qobject_cast` to `QGuiApplication` gives null in both cases, and then nothing is marked as done, so a later call can still connect. Once a GUI application is found, an atomic flag is exchanged, so two threads that arrive together make a single connection. I place the call before the cached return in `getGlobalUnitMeasure`, and also in the reload and in a successful store. The usual cost on that path is one atomic load.

This file now needs `QGuiApplication`, so the target has to link Qt GUI. The library contains controls and dialogs, so it almost certainly does already, but I would confirm it in the build. The class comment in the header says that the unit is read once per process. `reloadGlobalUnitMeasure` is already an exception to that, and the wording deserves a separate correction.

A test should run with a `QGuiApplication` and settings of its own. It should cache Millimeter, write "in" through a separate `QSettings`, emit `applicationStateChanged` with the active state, and expect Inch and exactly one `unitChanged`. A second activation should add no signal, and a change to the inactive state should read nothing. A malformed settings file should leave the unit alone on activation, while an explicit reload still gives Point.

@@ -3,6 +3,7 @@
 #include "outside/types/globalunitmeasurenotifier.h"
 
 #include <atomic>
+#include <QGuiApplication>
 #include <QSettings>
 
 namespace {
@@ -31,18 +32,24 @@
 // The stored unit as last read or written; -1 until first read.
 std::atomic<int> cachedUnit{-1};
 
-UnitMeasure readStoredUnit()
+// Whether followActivation has connected to the application yet.
+std::atomic<bool> followingActivation{false};
+
+// Gives the unit the settings hold, Point when they hold no usable one; false,
+// and `unit` untouched, when the settings cannot be read.
+bool readStoredUnit(UnitMeasure& unit)
 {
     const QSettings settings(settingsOrganization, settingsApplication);
     if (settings.status() != QSettings::NoError) {
-        return UnitMeasure::Point;
+        return false;
     }
-    UnitMeasure unit = UnitMeasure::Point;
-    if (!UnitMeasureHelper::parseUnitName(settings.value(globalUnitKey).toString(), unit) ||
-        !isGlobalUnit(unit)) {
-        return UnitMeasure::Point;
+    UnitMeasure stored = UnitMeasure::Point;
+    if (!UnitMeasureHelper::parseUnitName(settings.value(globalUnitKey).toString(), stored) ||
+        !isGlobalUnit(stored)) {
+        stored = UnitMeasure::Point;
     }
-    return unit;
+    unit = stored;
+    return true;
 }
 
 void remember(UnitMeasure unit)
@@ -52,22 +59,51 @@
     }
 }
 
+// Reads the unit again whenever the user comes back to this program: another
+// process may have stored a new one meanwhile.
+void followActivation()
+{
+    if (followingActivation.load()) {
+        return;
+    }
+    // Without a GUI application there is no activation; a later call may find one.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || followingActivation.exchange(true)) {
+        return;
+    }
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
+                     [](Qt::ApplicationState state) {
+        UnitMeasure unit = UnitMeasure::Point;
+        // Nobody asked for this reading, so a failed one keeps the unit in use.
+        if (state == Qt::ApplicationActive && readStoredUnit(unit)) {
+            remember(unit);
+        }
+    });
+}
+
 } // namespace
 
 UnitMeasure GlobalUnitMeasureHelper::getGlobalUnitMeasure()
 {
+    followActivation();
     const int cached = cachedUnit.load();
     if (cached >= 0) {
         return UnitMeasure(cached);
     }
-    const UnitMeasure unit = readStoredUnit();
+    // Stays Point when the settings cannot be read.
+    UnitMeasure unit = UnitMeasure::Point;
+    readStoredUnit(unit);
     cachedUnit.store(int(unit));
     return unit;
 }
 
 void GlobalUnitMeasureHelper::reloadGlobalUnitMeasure()
 {
-    remember(readStoredUnit());
+    followActivation();
+    // Stays Point when the settings cannot be read.
+    UnitMeasure unit = UnitMeasure::Point;
+    readStoredUnit(unit);
+    remember(unit);
 }
 
 bool GlobalUnitMeasureHelper::setGlobalUnitMeasure(UnitMeasure unit)
@@ -85,6 +121,7 @@
     if (settings.status() != QSettings::NoError) {
         return false;
     }
+    followActivation();
     remember(unit);
     return true;
 }
